The fuzz target hardly notices when `findTextBackward` or `replaceText` misses a match. A backward search that wrongly gives -1, or gives an earlier occurrence than the last one, passes for a non-empty sought text. So does a replacement that leaves the text unchanged, skips a match or ignores the count. For a non-empty sought text, the target should require the exact position from the backward search, with or without a start. It should also require the exact text from the replacement, including the start, count, case and two-byte character rules, so that such mistakes end the run.

The check on `findTextBackward` runs only when `back > 0` and the sought text is not empty. It then asks whether a match stands at that position and whether the match ends within the limit. Both are necessary conditions, but neither says that the position is the last one. A result of -1 skips the block altogether, so a search that never finds anything passes.

The checks on `replaceText` have a similar weakness. The result is compared with the text only when `count` is 0 or the sought text is empty, and the sizes are compared only when `sought == replacement`. For every other input, the lines that follow the call accept any result at all.

Two examples show this. With the text "a-b-c", the sought text "-" and no start, the right backward position is 4. A wrong 2 passes today, because a "-" stands at index 1 and 1 + 1 is not above 5; a wrong -1 passes because the block is skipped. With the text "aXbx", the sought text "x", the replacement "-", start 1, count -1 and `flag` false, the right result is "a-b-". Returning "aXbx" unchanged passes today. Under the new lines the expected values are 4 and "a-b-", and anything else reaches `check` as false and aborts.

I could add more separate properties, such as no later match after `back`, or a size computed from the number of replacements. Each property would still leave some wrong results through, and together they would be harder to read than a direct answer. `referenceFind` already shows the better pattern: a plain scan built on `matchesAt` whose result is compared for equality. I follow it with `referenceFindBackward` and `referenceReplace`. The backward one scans forward and remembers the last match that fits, which is slow but easy to trust. Overlapping matches need no special care there, so "aa" in "aaa" gives 2.

Both new scans need the rule that `referenceFind` applies in its loop: a byte from 0x80 up is stepped over together with the next one. Three copies of that expression could drift apart, so I move it into `stepAt` and let all three use it. The steps in `referenceFind` stay the same, and the B0 41 example stays beside its loop. For those bytes and the sought text "A", the new backward scan gives -1 and the new replacement scan keeps both bytes when it starts at 1.

The edges of the replacement need some care. The header says that a start below 1 acts as 1 and that a start past the end leaves the text unchanged, so I pass `from` instead of `start` and add `from > length` to the cases that must equal the text. A negative count means all matches; since the reference only counts down, a negative count never reaches 0 and needs no branch. A lone lead byte at the very end is safe too, because `substr` stops at the end of the text. The flag has the opposite sense here: `replaceText` takes `caseSensitive`, whereas `matchesAt` takes `ignoreCase`, so the reference receives `!flag`.

For the backward search, `limit` keeps its present meaning of `start - 1`, or the length without a start. A start of 1 or less makes `limit` 0 or negative, and no non-empty match can end there, so the reference gives -1 as the header promises. The exact comparison takes over from the two older backward checks without loosening them, because the reference returns only positions where `matchesAt` holds and the match ends within `limit`.

One point rests on my reading of the header. It says outright that `findText` begins its scan at the start byte itself, and for `replaceText` it says only that it works left to right from `start`. I take that to mean the same thing, even when the start falls on a trail byte. Useful seed inputs would be a start on a trail byte, overlapping matches, a count of 1 with two matches, and a backward start that cuts through the last match.

@@ -25,17 +25,49 @@
   return true;
 }
 
+// How far a scan moves on when no match begins at i. A byte from 0x80 up is stepped over together
+// with the next one, so no match begins at the second byte of such a pair.
+std::size_t stepAt(const Text& t, std::size_t i) {
+  return static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
+}
+
 // findText for a non-empty sought text and a start within the text.
 int referenceFind(const Text& t, const Text& s, int start, bool ignoreCase) {
   // Positions are 1-based outside and 0-based here, so start must be at least 1.
   for (std::size_t i = static_cast<std::size_t>(start) - 1; i < t.size();) {
     if (matchesAt(t, i, s, ignoreCase)) return static_cast<int>(i) + 1;
-    // A byte from 0x80 up is stepped over together with the next one, so no match begins at the
-    // second byte of such a pair. In the bytes B0 41, a search for "A" from 1 goes from index 0 to
-    // 2 and gives -1.
-    i += static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
+    // In the bytes B0 41, a search for "A" from 1 goes from index 0 to 2 and gives -1.
+    i += stepAt(t, i);
   }
   return -1;
+}
+
+// findTextBackward for a non-empty sought text: the last match within the first limit bytes.
+int referenceFindBackward(const Text& t, const Text& s, int limit,
+                          bool ignoreCase) {
+  int last = -1;
+  for (std::size_t i = 0; i < t.size(); i += stepAt(t, i)) {
+    const int end = static_cast<int>(i + s.size());
+    if (end <= limit && matchesAt(t, i, s, ignoreCase))
+      last = static_cast<int>(i) + 1;
+  }
+  return last;
+}
+
+// replaceText for a non-empty sought text and a start within the text.
+Text referenceReplace(const Text& t, const Text& s, const Text& with, int start,
+                      int count, bool ignoreCase) {
+  std::size_t i = static_cast<std::size_t>(start) - 1;
+  Text out = t.substr(0, i);
+  while (i < t.size()) {
+    // A negative count never gets to 0 by counting down, so it replaces every match.
+    const bool match = count != 0 && matchesAt(t, i, s, ignoreCase);
+    const std::size_t taken = match ? s.size() : stepAt(t, i);
+    out += match ? with : t.substr(i, taken);
+    i += taken;
+    if (match) --count;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,17 +106,22 @@
   const std::optional<int> backStart =
       withStart ? std::optional<int>(start) : std::nullopt;
   const int back = findTextBackward(text, sought, backStart, flag);
-  if (back > 0 && !sought.empty()) {
-    check(matchesAt(text, static_cast<std::size_t>(back) - 1, sought, flag));
+  if (!sought.empty()) {
     // A match must end before the given start: with start 5 and two sought bytes, back may be 3 at
     // most, as 2 + 2 = 4.
     const int limit = withStart ? start - 1 : length;
-    check(back - 1 + textLength(sought) <= limit);
+    check(back == referenceFindBackward(text, sought, limit, flag));
   }
 
   const Text replaced =
       replaceText(text, sought, replacement, start, count, flag);
-  if (count == 0 || sought.empty()) check(replaced == text);
+  if (count == 0 || sought.empty() || from > length) {
+    check(replaced == text);
+  } else {
+    // The flag makes replaceText heed case, while it makes the searches ignore it.
+    check(replaced == referenceReplace(text, sought, replacement, from, count,
+                                       !flag));
+  }
   // Only the sizes are compared, because a match that ignores case can turn "a" into "A".
   if (sought == replacement) check(replaced.size() == text.size());
 
